`UserEvents::typeText` promises to type one character at a time, but it steps through the text by single code points. An emoji built from several code points, such as a flag, a keycap, a skin-toned hand or a joined family, reaches the input in fragments. Its delegate is then asked about a lone joiner or half a flag, and may refuse one fragment while accepting the rest, which no keyboard does. Such an emoji should arrive as a single insertion. Ordinary letters, digits, combining marks and malformed bytes should keep the steps they have today.

`typeText` loops over `characters(text)` and calls `keys->insertText(character)` for each piece. The pieces come from the lead byte alone: below 0x80 gives one byte, 0xF0 and above gives four, 0xE0 gives three, 0xC0 gives two, and anything else gives one. So a piece is one UTF-8 sequence, which is one code point. That matches a key press for Latin letters, Arabic letters and digits, but not for every emoji.

Many emoji are several code points in a row. A thumbs up with a medium skin tone is U+1F44D followed by U+1F3FD, eight bytes in all. The present loop sees the lead byte F0 twice and produces two pieces of four bytes, so the input first receives a yellow thumb and then a bare skin tone swatch. A person picks that emoji with one tap and the input hears about it once.

This matters because, as `UIKeyInput` describes it, each change goes through the input's delegate first. `typeText` ignores the result of each insertion, so a delegate that limits the length or filters characters can refuse the joiner in the middle of a family and accept the people on both sides. The field then holds text that the keyboard could not have produced, and a test that relies on this simulation checks a situation that does not occur.

One option is full grapheme cluster segmentation. I decide against it for two reasons. It needs large Unicode property tables, and it would also merge combining marks with their letters. Arabic vowel marks, for instance, are keys of their own, so merging them would make the simulation less faithful. The rule I want is narrower: join only what belongs to one emoji, and leave other text as it is.

The other option is to let callers pass the emoji separately, but that does not help, since the splitting happens inside `typeText` whatever the caller passes. The public signature can stay as it is, because the whole difference lies in how the text is divided before the insertions.

I split the work into two passes. The existing loop becomes `utf8Sequences`, which keeps its length rule and records the code point and the byte offset of each sequence. A new `characters` walks over that list, asks `characterEnd` where the character starting at an index stops, and cuts the matching bytes out of the original text. Working on decoded values keeps the emoji rules readable, and cutting by offset means that the bytes handed to the input are exactly those the caller gave.

`characterEnd` knows three shapes. Two regional indicators form a flag. A digit, `#` or `*`, optionally followed by U+FE0F, forms a keycap when U+20E3 comes next. A pictograph takes any presentation selectors, skin tones and tag characters that follow it, and then goes on across a zero width joiner as long as another pictograph stands behind it. The tag characters cover the regional flags that are built on a black flag.

The joiner condition deserves care. U+200D also appears in ordinary text, where it controls how an Arabic letter is shaped. I therefore join only when the character starts with a pictograph and another pictograph follows the joiner. The letter heh followed by a joiner, bytes D9 87 E2 80 8D, gives two pieces under the present lines and still gives two. A joiner left hanging after an emoji is also a step of its own, as today.

Digits need the same caution, because they are keycap bases. The states gallery types "501234567" into its mobile field, and that must remain nine insertions. After each digit `characterEnd` looks for U+20E3, directly or behind U+FE0F, and finds neither, so it returns the next index. For the keycap one, bytes 31 EF B8 8F E2 83 A3, the present lines make three pieces of one, three and three bytes, while the new ones make a single piece of seven bytes.

A family of a woman and a girl shows the joined case: U+1F469, U+200D, U+1F467. Today that is three insertions of four, three and four bytes. With the new rule the start is a pictograph, the joiner is followed by another one, and the text ends there, so the input gets one insertion of eleven bytes. Three regional indicators in a row give a flag and then a single indicator, since pairs are formed from the left.

Malformed input must not change. The old loop treats a stray continuation byte as one step, and `substr` shortens a sequence that is cut off at the end. I keep the length rule, and the last character simply runs to `text.size()`. Such sequences decode to `malformed`, U+FFFD, which is in none of the emoji ranges. This is important for a stray byte A9: read as a plain number it would be the copyright sign, which does count as a pictograph.

The `pictographs` table is deliberately coarse. It lists whole blocks, such as arrows and dingbats, together with a few single symbols, instead of the exact emoji property. A plain arrow in those blocks stays one step anyway, because being in the table has an effect only when a selector, a skin tone, a tag or a joined pictograph follows. The regional indicators are left out of the table, so a flag never takes part in the joiner rule.

Callers can notice one difference: the delegate is consulted once for a composed emoji, with the whole string as the insertion. Deleting is a separate matter. `lastCharacterRange` describes the last character as at most two UTF-16 units, so the delete key probably still removes one code point of such an emoji at a time. That rule belongs to the inputs, and I leave it alone.

Tests should record what the delegate is offered. Useful cases are a flag, a keycap, a skin-toned hand and a joined family, each expected as one insertion, plus a delegate that refuses the family and leaves the field without any part of it. On the other side, a plain number, an e followed by U+0301, and an Arabic letter followed by a joiner should keep one insertion per code point. A truncated sequence at the end of the text is worth one case as well, because the bounds check in `decodeSequence` protects it.

@@ -2,12 +2,16 @@
  * Plays user gestures on the view tree by calling the entry points of the views and controllers
  * themselves. A tap lays out the whole tree, hit-tests from its root, picks a tap recogniser and
  * then delivers the touch to the view that was hit. Text input first takes the focus and then
- * feeds the input piece by piece. The remaining calls mostly hand over to the control, controller
+ * feeds the input character by character, an emoji of several code points counting as one. The
+ * remaining calls mostly hand over to the control, controller
  * or application concerned.
  */
 #include "uikit/UserEvents.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "uikit/UIAlertController.hpp"
@@ -23,6 +27,33 @@
 namespace vyn {
 
 namespace {
+
+// One UTF-8 sequence of a text: the code point it encodes and the index of its first byte.
+struct Utf8Sequence {
+    char32_t codePoint;
+    std::size_t offset;
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What malformed bytes read as. It is part of no emoji, so they are never joined to a neighbour.
+constexpr char32_t malformed = 0xFFFD;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t emojiPresentation = 0xFE0F;
+constexpr char32_t enclosingKeycap = 0x20E3;
+
+// The blocks and single symbols that emoji are taken from. The blocks hold plain symbols too, which
+// does no harm: a symbol is joined only to the emoji parts that follow it. The regional indicators
+// (1F1E6 to 1F1FF) are left out, since they only form flags.
+constexpr CodePointRange pictographs[] = {
+    {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139},   {0x2190, 0x21FF},   {0x2300, 0x23FF}, {0x24C2, 0x24C2}, {0x25A0, 0x27BF},
+    {0x2934, 0x2935},   {0x2B00, 0x2BFF},   {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297},
+    {0x3299, 0x3299},   {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
 
 UIView& rootOf(UIView& view) {
     UIView* root = &view;
@@ -53,24 +84,114 @@
     return nullptr;
 }
 
-// One character per step: a whole UTF-8 sequence.
-std::vector<std::string> characters(const std::string& text) {
-    std::vector<std::string> out;
+// The code point in the `length` bytes at `offset`, or `malformed` when they are not a lead byte
+// followed by its continuation bytes.
+char32_t decodeSequence(const std::string& text, std::size_t offset, std::size_t length) {
+    const auto lead = static_cast<std::uint8_t>(text[offset]);
+    if (length == 1) {
+        return lead < 0x80 ? static_cast<char32_t>(lead) : malformed;
+    }
+    if (lead >= 0xF8 || length > text.size() - offset) {
+        return malformed;
+    }
+    // The lead byte holds the top 5, 4 or 3 bits of a sequence of 2, 3 or 4 bytes.
+    auto value = static_cast<char32_t>(lead & (0x7Fu >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[offset + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return malformed;
+        }
+        value = static_cast<char32_t>((value << 6) | (next & 0x3Fu));
+    }
+    return value;
+}
+
+// The UTF-8 sequences of `text`, in order.
+std::vector<Utf8Sequence> utf8Sequences(const std::string& text) {
+    std::vector<Utf8Sequence> out;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<std::uint8_t>(text[i]);
         // The lead byte gives the length of the sequence. For an a followed by the bytes C3 A9,
         // index 0 yields one byte and index 1 yields two, since C3 is at least C0 and below E0. A
-        // stray continuation byte (80 to BF) counts as one step, and substr shortens a sequence
-        // cut off at the end of the text.
+        // stray continuation byte (80 to BF) counts as a sequence of its own, and one cut off at the
+        // end of the text is kept with the bytes it has.
         const std::size_t length = lead < 0x80    ? 1
                                    : lead >= 0xF0 ? 4
                                    : lead >= 0xE0 ? 3
                                    : lead >= 0xC0 ? 2
                                                   : 1;
-        out.push_back(text.substr(i, length));
+        out.push_back({decodeSequence(text, i, length), i});
         i += length;
     }
     return out;
+}
+
+bool isPictograph(char32_t value) {
+    return std::any_of(std::begin(pictographs), std::end(pictographs), [value](const CodePointRange& range) {
+        return value >= range.first && value <= range.last;
+    });
+}
+
+bool isRegionalIndicator(char32_t value) {
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+bool isKeycapBase(char32_t value) {
+    return (value >= U'0' && value <= U'9') || value == U'#' || value == U'*';
+}
+
+// Whether `value` modifies the emoji before it: the emoji presentation selector, a skin tone, or one
+// of the tag characters that spell out a regional flag.
+bool extendsEmoji(char32_t value) {
+    const bool skinTone = value >= 0x1F3FB && value <= 0x1F3FF;
+    const bool tagCharacter = value >= 0xE0020 && value <= 0xE007F;
+    return value == emojiPresentation || skinTone || tagCharacter;
+}
+
+// The index just after the character that begins at `start`: one sequence, or all those of an emoji.
+std::size_t characterEnd(const std::vector<Utf8Sequence>& sequences, std::size_t start) {
+    // Beyond the end reads as malformed, which continues no emoji.
+    const auto at = [&sequences](std::size_t index) {
+        return index < sequences.size() ? sequences[index].codePoint : malformed;
+    };
+    std::size_t end = start + 1;
+    if (isRegionalIndicator(at(start))) {
+        return isRegionalIndicator(at(end)) ? end + 1 : end;
+    }
+    if (isKeycapBase(at(start))) {
+        // Without the keycap mark this is a plain digit or sign, a step of its own.
+        const std::size_t mark = at(end) == emojiPresentation ? end + 1 : end;
+        return at(mark) == enclosingKeycap ? mark + 1 : end;
+    }
+    if (!isPictograph(at(start))) {
+        return end;
+    }
+    while (extendsEmoji(at(end))) {
+        ++end;
+    }
+    // A joiner counts only between two pictographs: in other text it shapes letters.
+    while (at(end) == zeroWidthJoiner && isPictograph(at(end + 1))) {
+        end += 2;
+        while (extendsEmoji(at(end))) {
+            ++end;
+        }
+    }
+    return end;
+}
+
+// One key press per step: a whole UTF-8 sequence, or a whole emoji where several make up one.
+// Combining marks stay apart from their letters, as they can be keys of their own.
+std::vector<std::string> characters(const std::string& text) {
+    const std::vector<Utf8Sequence> sequences = utf8Sequences(text);
+    std::vector<std::string> steps;
+    for (std::size_t start = 0; start < sequences.size();) {
+        const std::size_t end = characterEnd(sequences, start);
+        const std::size_t from = sequences[start].offset;
+        const std::size_t to = end < sequences.size() ? sequences[end].offset : text.size();
+        steps.push_back(text.substr(from, to - from));
+        start = end;
+    }
+    return steps;
 }
 
 // Returns null both for a view that takes no key input and for one that refuses the focus. An
@@ -139,8 +260,9 @@
     if (keys == nullptr) {
         return false;
     }
-    // The result of each insertion is ignored, so a refused character does not stop the ones after
-    // it.
+    // An emoji is one insertion however many code points it has, so it is accepted or refused as a
+    // whole. The result of each insertion is ignored, so a refused character does not stop the ones
+    // after it.
     for (const std::string& character : characters(text)) {
         keys->insertText(character);
     }
